The match tests follow a win only when red takes it. Nothing checks that blue's seventh star ends a two-player match, that blue's panel comes up on time, or that six stars each leave play running. "One winner" is also barely tested: no test claims a win for the losing side once the match is decided. Please cover blue's win through to the menu, including that a late black hole opening does nothing after it. Also check, for a win by either side, that the other side's late claim shows no panel. Existing checks must stay.

The win panel checks in the present tests are written for red. They read `RedWinPanel` just before and just after `kWinPanelWait`, and look at `BlueWinPanel` once, to see that it stays off. If blue's win sequence switched on the wrong panel, came up at the wrong time or never started, those lines would still pass, because that sequence never runs in them. For a game with two sides that is half of the result left untested.

The scoring test does let blue catch stars, but its totals end at 1 for red and 2 for blue, far below the target of 7. It shows that points go to the right side and says nothing about what the seventh blue point does. So I want a match in which blue reaches the target by real catches, with the same panel timing that red's win is held to.

The second gap is the single winner. `StartRedWin` and `StartBlueWin` are documented to do nothing once a win sequence has started. The present red checks see `BlueWinPanel` off, but nobody has tried to turn it on by then, so they would pass even if that guard were missing. Making the losing side's claim right after the win gives the check something to catch.

I put the panel checks into one helper on the test struct, `expectOnlyWinner`, which takes the winning side and the time of the win. It claims the win for the other side, runs to 0.05 s before the panel is due, expects both panels off, then runs to 0.05 s after and expects only the winner's on. With a wait of 2.5 s and a win at, say, 3.0 s, that means looking at 5.45 s and again at 5.55 s. Copying red's lines with the names swapped would also work, but the two copies could drift apart, and the late claim would have to be written twice.

The red test keeps everything it checks today. The winner's panel is still read on both sides of its due time and the loser's after it, and the check on `RocketSound` still follows at the same moment with the stick still held. What red's win gains is the late claim by blue, the check that the win sequence has started, and the extra look at blue's panel before the due time.

The catch itself also moves into a helper. The scoring loop already parks both rockets, puts a star at the centre, places one rocket a tenth of a unit away and steps two frames. Blue's win needs exactly that twice, so `catchStar` holds those steps and the loop calls it, keeping its own check on the chime. The null check on the star goes along. A fatal assertion in a helper returns from the helper only, so the loop would go on to its later checks, but the failure is still reported and the null pointer is never dereferenced.

For the blue match I start red at 6 points and blue at 5. The first blue catch makes it 6 each, 12 stars in total, and play must still be on with no win sequence started. The second makes it 7 to 6, and play must be off. A rule that counted both sides' points together, or that won at six, would fail at the first catch, while a blue side that never wins would fail at the second. Setting the scores directly follows the red test's way of starting near the end.

The match is played with two players, so blue moves only where the test puts it. Against the bot, blue would begin to fly by itself and might disturb the catches. I don't check a progress report here: what a two-player match sends to the services is a separate question, and I would have to look it up before expecting a value.

There is one more rule that fits at this point. The black hole's `EnableWithWait` is meant to do nothing when a call left over from before the win arrives. The first opening is due 10 s after the scene starts and this win comes soon after the 2.6 s count-down, so the hole is still closed. Calling `EnableWithWait` right after the win and expecting the hole closed and its hum silent tests that rule directly.

After the panel, the blue test waits up to 4 s for the menu instead of running to a fixed time. The red test already finds the menu 3.1 s after the panel is due, so 4 s leaves some slack, and a sequence that never ends still fails. Blue's sequence probably shares its timing with red's, but this test only has to show that the match returns to the menu. No game code has to change, and the opening comment should now say that the one win may be red's or blue's.

@@ -1,5 +1,5 @@
 // The match around the rockets: the count-down, the stars' and the black
-// hole's timetable, points, and the one win.
+// hole's timetable, points, and the one win, be it red's or blue's.
 #include "StarCatcherFixture.h"
 
 using namespace duel;
@@ -16,6 +16,30 @@
   double untilStar(float maxSeconds) {
     EXPECT_TRUE(runUntil([this] { return !stars().empty(); }, maxSeconds));
     return now();
+  }
+  // One side catches a star put at the centre. Both rockets are parked first, or the one that made
+  // the last catch would still be near the spot where the star is put.
+  void catchStar(bool redCatches) {
+    parkRockets();
+    Entity* s = starAt({0.f, 0.f});
+    ASSERT_NE(s, nullptr);
+    place(redCatches ? red : blue, {0.f, 0.1f});
+    h.step(2);
+  }
+  // Called right after a win at scene time `won`: the winner's panel comes up on time, and a win
+  // claimed late for the other side shows nothing. Leaves the clock just after the panel is due.
+  void expectOnlyWinner(bool redWon, double won) {
+    const Ref<Entity>& winner = redWon ? manager->RedWinPanel : manager->BlueWinPanel;
+    const Ref<Entity>& loser = redWon ? manager->BlueWinPanel : manager->RedWinPanel;
+    EXPECT_TRUE(manager->winSequenceStarted());
+    if (redWon) manager->StartBlueWin();
+    else manager->StartRedWin();
+    runTo(won + StarCatcherManager::kWinPanelWait - 0.05);
+    EXPECT_FALSE(winner->activeSelf());
+    EXPECT_FALSE(loser->activeSelf());
+    runTo(won + StarCatcherManager::kWinPanelWait + 0.05);
+    EXPECT_TRUE(winner->activeSelf());
+    EXPECT_FALSE(loser->activeSelf()) << "a match has one winner";
   }
 };
 }  // namespace
@@ -71,13 +95,7 @@
   // One catch for red and two for blue give unequal totals, so points credited to the wrong side
   // would show.
   for (bool redCatches : {true, false, false}) {
-    // Clears the centre first, or the rocket that made the last catch would still be near the spot
-    // where the next star is put.
-    parkRockets();
-    Entity* s = starAt({0.f, 0.f});
-    ASSERT_NE(s, nullptr);
-    place(redCatches ? red : blue, {0.f, 0.1f});
-    h.step(2);
+    catchStar(redCatches);
     EXPECT_TRUE(manager->StarSound->isPlaying());
   }
   EXPECT_EQ(manager->RedPoints, 1);
@@ -109,6 +127,28 @@
   EXPECT_LE(now() - closed, StarCatcherBlackholeManager::kNextOpeningMax + 0.02);
 }
 
+TEST_F(StarCatcherMatch, SixStarsEachPlayOnAndBluesSeventhWinsForTheSecondPlayer) {
+  start(true);
+  untilBattle();
+  manager->RedPoints = StarCatcherManager::kWinPoints - 1;
+  manager->BluePoints = StarCatcherManager::kWinPoints - 2;
+  catchStar(false);
+  EXPECT_EQ(manager->BluePoints, StarCatcherManager::kWinPoints - 1);
+  EXPECT_TRUE(manager->isBattleTime) << "only one side's own points win";
+  EXPECT_FALSE(manager->winSequenceStarted());
+  catchStar(false);
+  const double won = now();
+  EXPECT_EQ(manager->BluePoints, StarCatcherManager::kWinPoints);
+  EXPECT_EQ(manager->RedPoints, StarCatcherManager::kWinPoints - 1);
+  EXPECT_FALSE(manager->isBattleTime);
+  // The hole has not opened yet this early; an opening that comes after the win must do nothing.
+  holes->EnableWithWait();
+  EXPECT_FALSE(holes->isOpen());
+  EXPECT_FALSE(manager->BlackholeSound->isPlaying());
+  expectOnlyWinner(false, won);
+  EXPECT_TRUE(runUntil([this] { return inMenu(); }, 4.f));
+}
+
 TEST_F(StarCatcherMatch, TheSeventhStarWinsStopsTheLoopsAndEndsInTheMenu) {
   start(false);
   untilBattle();
@@ -136,11 +176,7 @@
     EXPECT_FALSE(loop->isPlaying());
   // The stick is still held from here on, which is what gives the later check on red's engine
   // sound its meaning.
-  runTo(won + StarCatcherManager::kWinPanelWait - 0.05);
-  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
-  runTo(won + StarCatcherManager::kWinPanelWait + 0.05);
-  EXPECT_TRUE(manager->RedWinPanel->activeSelf());
-  EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
+  expectOnlyWinner(true, won);
   EXPECT_FALSE(manager->RocketSound->isPlaying()) << "no control runs after the win, the stick held or not";
   runTo(won + StarCatcherManager::kWinPanelWait + 3.1);
   EXPECT_TRUE(inMenu());
